The follow test that moves from one log to the next ends by writing to the log that was left, after the last line for the log now followed. That makes the left log the most recently written, so by the documented rule the scan may go back to it, yet the test expects it to stay. The result depends on whether the scan looks again before it is interrupted. The outcome should not hang on that timing. Going back to a log once the game writes it again, when a player returns to the first character, should also be checked, without reading its earlier lines twice.

The rule for a folder follow is that reading moves to a newer log once the game writes it. The existing test checks one move, from `newest` to `next`, and then tries to show that the log that was left is no longer read. For that it appends the Bone Chips line to `next` and straight afterwards the Left Behind line to `newest`. The final expectations are exact: stdout holds the Cap, First and Bone Chips lines, and stderr names `newest` and `next` once each.

The order of those two writes contradicts the expectation. After the second append, `newest` has a last write time at or after that of `next`. If the scan compares the logs at that moment, it has a good reason to go back to `newest`, name it on stderr again and print "Left Behind - A". The test would then fail although the scan did what the rule says. It passes only while the interrupt arrives before the scan's next look at the folder, or while both writes get the same timestamp and the scan stays where it is in a tie.

Swapping the two appends does not help. Left Behind would then be written while `next` still carries the earlier time of its First line, so `newest` would be the most recent log until Bone Chips is written, and a look in that gap could move the scan. Setting the time of `newest` back after its append leaves a similar gap between the append and the change of time. What works is to date `next` ahead before `newest` is written, because then `next` has the later time at every moment from the Bone Chips append to the end of the follow.

I put the dating in a small helper, `SetAge`, which takes an age before now in the same sense as the age given to `CTempFolder::File`. A negative age lies ahead of now, so an age of -1h puts `next` one hour in the future. The call has to come after the Bone Chips append, since an append sets the last write time to the present again. Only the file's time changes, not its content, so the expected stdout and stderr stay as they are.

Take a write at 12:00:00 as an example. Under the present lines `next` is dated 12:00:00 and `newest` 12:00:00 or a few milliseconds later, so a look at the folder can favour `newest`. Under the new lines `next` is dated 13:00:00 when `newest` gets its 12:00:00, and `next` is clearly the newer one. The Left Behind check now says something definite: a line in a log that is not the newest is not printed.

Once the accidental return is ruled out there, the deliberate return deserves its own test, because a player who goes back to the first character is an ordinary case of the same rule. The new test starts on `first`, moves to `second` when Bone Chips is written, waits for both the stderr name and the output line, and then appends Rusty Dagger to `first`. Waiting for stderr to end in the name of `first` is meaningful at that point, because the previous wait has already seen it end in the name of `second`.

Timestamps matter here as well. File systems may stamp writes with a coarse clock, so two appends a few milliseconds apart can carry equal times, and then neither log is newer. I therefore date `second` one minute back before writing to `first`. At one minute old it is still newer than `first`, which is two hours old, so the change of time alone gives the scan no reason to move. Only the append to `first` does.

The final expectations pin down where reading resumes. Stdout must be "Cap - A", "Bone Chips - Z" and "Rusty Dagger - A", one line each. A scan that started `first` again from its beginning would print the Cap line a second time, and one that jumped to its end would miss Rusty Dagger. Stderr must name `first`, `second` and `first` again. I rely on the documented rule that a log is read from where it stood applying to a log that was already followed, which it probably does without special treatment. The comment at the top of the tests should mention the return too.

@@ -1,7 +1,8 @@
 // brindle-scan --follow DIR: the folder's newest log is followed, reading moves
 // to a newer log once the game writes it (named on stderr) and reads it from
-// where it stood, the line that made it the newest included; other files never
-// take over, and a folder without a log is a read error.
+// where it stood, the line that made it the newest included; a log that was
+// left is followed again once the game writes it again; other files never take
+// over, and a folder without a log is a read error.
 #include "follow_lines.h"
 #include "run_scan.h"
 #include "scan_process.h"
@@ -21,6 +22,11 @@
 
 void AppendTo(const fs::path& file, const std::string& content) {
     std::ofstream(file, std::ios::binary | std::ios::app) << content;
+}
+
+// Dates the file's last write at age before now; a negative age lies ahead.
+void SetAge(const fs::path& file, std::chrono::seconds age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
 std::string FollowingLine(const fs::path& log) {
@@ -51,13 +57,38 @@
         AppendTo(notes, "raid at eight\r\n");
         ASSERT_TRUE(scan.WaitForErrorEnding(FollowingLine(next))) << scan.Err();
         AppendTo(next, Loot("Z", "Bone Chips"));
+        // Dated ahead, the followed log stays the newest when the one that was
+        // left is written after it.
+        SetAge(next, -1h);
         AppendTo(newest, Loot("A", "Left Behind"));
         ASSERT_TRUE(scan.WaitForOutputEnding("Bone Chips - Z\r\n")) << scan.Out();
         EXPECT_EQ(scan.EndFollow(), 0);
-        // The line that made the log the newest is read, none before it.
+        // The line that made the log the newest is read, none before it and
+        // none that the log that was left gets while it is the older one.
         EXPECT_EQ(scan.Out(), "Cap - A\r\nFirst - Z\r\nBone Chips - Z\r\n");
         EXPECT_EQ(scan.Err(), FollowingLine(newest) + FollowingLine(next));
     }
+}
+
+TEST(BrindleScanFollowNewest, MovesBackToALogItLeftOnceTheGameWritesItAgain) {
+    const CTempFolder logs;
+    const fs::path second = logs.File("eqlog_Zudada_srv.txt", 3h, Loot("Z", "Old"));
+    const fs::path first = logs.File("eqlog_Aldryn_srv.txt", 2h, Loot("A", "Cap"));
+    CScanProcess scan({"--follow", "--pane", "looted", logs.Path().string()});
+    ASSERT_TRUE(scan.WaitForOutputEnding("Cap - A\r\n"));
+    AppendTo(second, Loot("Z", "Bone Chips"));
+    ASSERT_TRUE(scan.WaitForErrorEnding(FollowingLine(second))) << scan.Err();
+    ASSERT_TRUE(scan.WaitForOutputEnding("Bone Chips - Z\r\n")) << scan.Out();
+    // The player returns to the first character a minute later: writes close
+    // together could carry the same time, and neither log would be newer.
+    SetAge(second, 1min);
+    AppendTo(first, Loot("A", "Rusty Dagger"));
+    ASSERT_TRUE(scan.WaitForErrorEnding(FollowingLine(first))) << scan.Err();
+    ASSERT_TRUE(scan.WaitForOutputEnding("Rusty Dagger - A\r\n")) << scan.Out();
+    EXPECT_EQ(scan.EndFollow(), 0);
+    // What was read of the first log before the move is not read again.
+    EXPECT_EQ(scan.Out(), "Cap - A\r\nBone Chips - Z\r\nRusty Dagger - A\r\n");
+    EXPECT_EQ(scan.Err(), FollowingLine(first) + FollowingLine(second) + FollowingLine(first));
 }
 
 TEST(BrindleScanFollowNewest, AFolderWithoutALogExitsOne) {
